Archived packages all land in the one folder set as the archive directory, so an archive that receives packages regularly becomes one long listing that is awkward to search and prune. Let the archive directory contain {yyyy}, {MM} and {dd}, standing for the year, month and day of the import, so that packages are sorted into folders by period. Paths without these placeholders must keep working as they do.

In treatPackage, the Archive action takes archivPath literally. It refuses an empty path, creates the directory with QDir().mkpath, and builds the target from QDir(archivPath) and ImportedName. Every import with the same setting therefore ends up in the same directory. ImportedName is given !stamped, so a file name can probably carry the import time, but the directory itself never varies. Someone who wants one folder per month has to change the setting each month.

I put the expansion into a small local function, archiveFolder, and call it in the Archive case, just before the directory is created. Expanding the path when the settings are loaded looks tempting, but the expanded value could then be saved back and freeze the setting at one month. Expanding at the moment of archiving leaves the setting as the user wrote it. The monitor also hands its packages to TPloverTemplate::Import, so its archive directory should get the same placeholders without separate work. I considered a placeholder for the sender too, but a site name can hold characters that do not belong in a directory name, so I keep to the date, which always gives plain digits.

With archivPath "/srv/archiv/{yyyy}/{MM}" and an import on 5 March 2024, the present code creates directories literally named {yyyy} and {MM} and puts every package there. The new code creates and uses "/srv/archiv/2024/03", and an import in April goes to "/srv/archiv/2024/04". With archivPath "/srv/archiv" no replacement matches, so both versions use "/srv/archiv". Matching is case-sensitive, because MM is the month in the format patterns, so "{mm}" stays as literal text, as does any other text in braces. The only setting that changes meaning is a directory whose real name already contains one of the three placeholders, which I consider an acceptable cost.

The check for an empty path stays ahead of the expansion, and replacing a placeholder with digits cannot make a non-empty path empty. mkpath creates missing parent directories, so a nested year and month need nothing extra. The message for a directory that cannot be created now names the expanded folder, since that is the one the user has to look at. UnusedFileName and MoveFileNoReplace still guard the target, now inside the dated folder. The folder takes its date from its own call to PellDateTime::now(), so at midnight the folder and a time in the file name could fall on different days. That is harmless, because the name is still checked for being free in the folder actually chosen.

A test should archive a package with a path containing all three placeholders and look for it under the current date, taking care around midnight. It should also pin that a plain path and a path with "{mm}" are used unchanged. It still has to be checked whether the settings window accepts a directory that does not exist yet under its literal name.

@@ -640,6 +640,23 @@
   if (call.Request.LocalServer && syn) syn->DBEngine()->Close();
 }
 
+namespace {
+// The archive folder of an import at Time: "{yyyy}", "{MM}" and "{dd}" in the
+// folder set stand for the year, month and day of the import, so that an archive
+// can be split by period ("archiv/{yyyy}/{MM}"). Any other text, also in braces,
+// stays as it is. The setting itself keeps its placeholders: they are filled in
+// anew for each package.
+QString archiveFolder(const QString& archivPath, TDateTime time) {
+  static const QStringList parts{QStringLiteral("yyyy"), QStringLiteral("MM"), QStringLiteral("dd")};
+  QString folder = archivPath;
+  for (const QString& part : parts) {
+    const QString placeholder = QStringLiteral("{%1}").arg(part);
+    if (folder.contains(placeholder)) folder.replace(placeholder, PellDateTime::format(part, time));
+  }
+  return folder;
+}
+}  // namespace
+
 // The package is never deleted or replaced on the way: a taken name gets a
 // suffix; a step that fails is a failed run, so the package is not taken
 // again in silence.
@@ -668,9 +685,10 @@
     case TAfterImport::Archive: {
       if (archivPath.isEmpty())
         return failed(QStringLiteral("Soubor %1 nelze archivovat: není zadán adresář archivu.").arg(file));
-      if (!QDir().mkpath(archivPath))
-        return failed(QStringLiteral("Adresář archivu %1 nelze vytvořit.").arg(archivPath));
-      const QString target = PellSysUtils::UnusedFileName(QDir(archivPath).filePath(ImportedName(!stamped)));
+      const QString folder = archiveFolder(archivPath, PellDateTime::now());
+      if (!QDir().mkpath(folder))
+        return failed(QStringLiteral("Adresář archivu %1 nelze vytvořit.").arg(folder));
+      const QString target = PellSysUtils::UnusedFileName(QDir(folder).filePath(ImportedName(!stamped)));
       if (!PellSysUtils::MoveFileNoReplace(file, target, &reason))
         return failed(QStringLiteral("Soubor %1 nelze přesunout do archivu %2: %3").arg(file, target, reason));
       return true;
